A "BUTTON" answers BM_GETSTATE exactly as it answers BM_GETCHECK, so nobody can ask whether the button is being held down. A procedure registered over the built-in class, which may want to show a pressed look, has to follow the mouse itself.

BM_GETSTATE should also report the pressed state, as Windows' bit 0x0004 beside the check state. The bit should be set while the left mouse button holds an enabled button with the pointer over it. It should go when the pointer is dragged off, return when it comes back, and end with the release or the loss of the capture. BM_GETCHECK, check changes and clicks should work as before.

BM_GETCHECK and BM_GETSTATE share one case today, and both return the LONG_PTR at kCheckIndex in the button's extra bytes. That value is only ever BST_UNCHECKED or BST_CHECKED, because SetCheck stores nothing else. A press leaves no trace there: WM_LBUTTONDOWN calls SetCapture and returns 0. So BM_GETSTATE carries no more information than BM_GETCHECK, and a button that is held down looks the same as one at rest.

The need comes from classes that copy the built-in one. The window layer lets a program register a class with the attributes of "BUTTON" and a procedure of its own, which passes the rest on to the built-in procedure. Such a procedure can ask BM_GETSTATE after passing on a mouse message, provided the answer contains the pressed state. On Windows that is bit 0x0004, and the control messages here already use Windows' numbers, so I keep that value. I define it locally as kPushed, because the controls header has no constant for it and does not change.

I considered computing the answer when it is asked for, from GetCapture and the cursor position. That needs no storage, but it can disagree with the mouse messages the button has processed: the cursor may have moved since the last one, and a message sent directly need not move the cursor at all. WM_LBUTTONUP already decides on the coordinates in lParam, and the pressed state should follow the same source. So I store it when the messages arrive.

For the place, I use the LONG_PTR that already exists. The number of extra bytes is set where the class is registered, which is outside this change, so a second slot would be unsafe to assume. The check state fits in the two bits of kCheckMask, and kPushed lies above them. Since the slot is no longer only a check state, I rename kCheckIndex to kStateIndex and read it through two small helpers, StateOf for the whole value and CheckOf for the masked one.

Sharing the slot means that every reader of the check state has to mask it. SetCheck compares with CheckOf and writes the new check beside the bits it keeps, so an owner that sends BM_SETCHECK during a press does not lose the pressed bit. The automatic check box in Click needs the mask as well. If a checked box is held down, its slot is 1 | 4 = 5, and a BM_CLICK at that moment would compare 5 with BST_CHECKED, find them unequal and try to check the box again instead of clearing it. With CheckOf the comparison sees 1 and the box toggles.

The press sets the bit after SetCapture, not before it. A WM_CAPTURECHANGED that reaches the button during that call would otherwise clear what has just been set. WM_MOUSEMOVE updates the bit only while the button has the capture, which is the same sign of a press that WM_LBUTTONUP relies on. Moves and capture changes then go on to DefWindowProc, so the default handling still gets them. Losing the capture clears the bit, which covers a press that is interrupted without a release.

The bounds test of WM_LBUTTONUP is now needed in three places, so I move it into InClient with its comparisons unchanged. In a client area 80 wide and 20 high, a release at x = 79, y = 5 clicks and one at x = 80 does not, both under the present lines and under the new ones. A drag uses the same bounds, so the bit tells whether a release at that point would count as a click.

On release I clear the bit before ReleaseCapture and before Click. The parent's WM_COMMAND handler therefore finds a button that is no longer pressed, just as it finds one that no longer holds the mouse. SetPushed also refuses to set the bit on a disabled window, since a click on it would be ignored. A press message sent straight to a disabled button still takes the capture as it does now, but it does not report a press.

Take a checked automatic check box of 80 by 20. After WM_LBUTTONDOWN at (10, 5), BM_GETSTATE gives 1 under the present lines and 5 under the new ones, while BM_GETCHECK gives 1 under both. A move to (100, 5) brings BM_GETSTATE to 1, and a move back to (10, 5) brings it to 5 again. After the release at (10, 5), both messages answer 0, because the click has unchecked the box.

A test should pin down that sequence, and also a push button, whose BM_GETSTATE goes from 0 to 4 and back to 0. It should check that ReleaseCapture in the middle of a press ends the pressed state, that BM_SETCHECK during a press changes only the check, and that a disabled button never reports 4. The backend is told nothing about the pressed bit, since ButtonCheckChanged concerns checks alone. A native control that follows the mouse itself and only reports finished clicks probably never sets the bit.

@@ -1,6 +1,6 @@
 // The "BUTTON" and "STATIC" classes: state kept in the window (a button's
-// check state in its extra bytes, a static's text as its title), shown by
-// the backend.
+// check and pushed state in its extra bytes, a static's text as its title),
+// shown by the backend.
 #include "platform/window/controls.h"
 
 #include "platform/window/backend.h"
@@ -17,7 +17,19 @@
 
 namespace {
 
-constexpr int kCheckIndex = 0; // the extra bytes' LONG_PTR holding BST_*
+// The extra bytes' LONG_PTR: the check state (BST_*) in the bits of kCheckMask and, beside it,
+// kPushed while the mouse holds the button down.
+constexpr int kStateIndex = 0;
+constexpr UINT kCheckMask = 0x0003;
+constexpr UINT kPushed = 0x0004; // Windows' own number, as BM_GETSTATE answers it
+
+UINT StateOf(HWND hwnd) {
+    return static_cast<UINT>(GetWindowLongPtr(hwnd, kStateIndex));
+}
+
+UINT CheckOf(HWND hwnd) {
+    return StateOf(hwnd) & kCheckMask;
+}
 
 DWORD ButtonType(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK;
@@ -39,10 +51,31 @@
     // Any state but BST_CHECKED is stored as BST_UNCHECKED. An unchanged state returns early, so
     // the backend hears only of real changes, and by then the new value is already stored.
     UINT check = state == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-    if (static_cast<UINT>(GetWindowLongPtr(hwnd, kCheckIndex)) == check)
+    if (CheckOf(hwnd) == check)
         return;
-    SetWindowLongPtr(hwnd, kCheckIndex, static_cast<LONG_PTR>(check));
+    // The pushed bit is kept, as the owner may set the check in the middle of a press.
+    UINT kept = StateOf(hwnd) & ~kCheckMask;
+    SetWindowLongPtr(hwnd, kStateIndex, static_cast<LONG_PTR>(kept | check));
     CurrentWindowBackend().ButtonCheckChanged(hwnd, check);
+}
+
+// Whether the point in a mouse message's lParam lies on the button.
+bool InClient(HWND hwnd, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int x = GET_X_LPARAM(lParam);
+    int y = GET_Y_LPARAM(lParam);
+    // The capture also brings moves and releases outside the button, where the signed coordinates
+    // may be negative. In a client area 80 wide, x = 79 is inside and x = 80 is not.
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// A disabled button is never pushed, as a click on it would be ignored.
+void SetPushed(HWND hwnd, bool pushed) {
+    UINT state = StateOf(hwnd);
+    UINT wanted = (pushed && IsWindowEnabled(hwnd)) ? (state | kPushed) : (state & ~kPushed);
+    if (wanted != state)
+        SetWindowLongPtr(hwnd, kStateIndex, static_cast<LONG_PTR>(wanted));
 }
 
 // The siblings of a control's group: from the one with WS_GROUP at or
@@ -80,8 +113,7 @@
         return;
     switch (ButtonType(hwnd)) {
     case BS_AUTOCHECKBOX:
-        SetCheck(hwnd,
-                 GetWindowLongPtr(hwnd, kCheckIndex) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        SetCheck(hwnd, CheckOf(hwnd) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         break;
     case BS_AUTORADIOBUTTON:
         // The others in the group are cleared before this one is set, so no two are checked at
@@ -119,8 +151,9 @@
 LRESULT ButtonControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case BM_GETCHECK:
+        return static_cast<LRESULT>(CheckOf(hwnd));
     case BM_GETSTATE:
-        return GetWindowLongPtr(hwnd, kCheckIndex);
+        return static_cast<LRESULT>(StateOf(hwnd));
     case BM_SETCHECK:
         SetCheck(hwnd, wParam);
         return 0;
@@ -141,23 +174,28 @@
     // fast clicks count as two.
     case WM_LBUTTONDBLCLK:
         SetCapture(hwnd);
-        return 0;
-    case WM_LBUTTONUP: {
+        // After SetCapture, as a WM_CAPTURECHANGED on the way would clear the bit again.
+        SetPushed(hwnd, InClient(hwnd, lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        // Dragged off, the button comes up; dragged back, it goes down again.
+        if (GetCapture() == hwnd)
+            SetPushed(hwnd, InClient(hwnd, lParam));
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // The press ends here when the capture is lost without a release.
+        SetPushed(hwnd, false);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_LBUTTONUP:
         if (GetCapture() != hwnd)
             return 0;
         // Released before Click, so the parent's WM_COMMAND handler runs without the button
-        // holding the mouse.
+        // being pushed or holding the mouse.
+        SetPushed(hwnd, false);
         ReleaseCapture();
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        int x = GET_X_LPARAM(lParam);
-        int y = GET_Y_LPARAM(lParam);
-        // The capture also brings releases outside the button, where the signed coordinates may be
-        // negative. In a client area 80 wide, x = 79 clicks and x = 80 does not.
-        if (x >= 0 && y >= 0 && x < client.right && y < client.bottom)
+        if (InClient(hwnd, lParam))
             Click(hwnd);
         return 0;
-    }
     case WM_KEYUP:
         if (wParam == VK_SPACE)
             Click(hwnd);
